The order result tests only ever let the loopback server answer with status 0 and a data object, so they show how results are kept when every call succeeds. Nothing pins down what a caller finds under its id when the connection is dropped, the reply has no status, the data is missing, or the data is a list. Please cover these four endings for both kinds of call. Such a call must report once and find no result. It must neither disturb another call in flight nor lose a result that an earlier caller has not yet taken.

AnswerBySymbol gives every order the same kind of answer. It builds an object with status 0 and the data for the symbol, turns it into JSON, and only varies the delay, which is 400 ms for SLOW and 0 for anything else. Whatever symbol a test picks, the server produces a good reply. These tests therefore cannot reach the paths on which a call ends and there is nothing to keep for it.

Those paths matter because one response object serves all calls of a kind. CHttpResponse resets itself before each reply is read and also when a transfer fails, and the per-call stores are meant to survive that reset. If a response class cleared its store on a failed transfer, an order number that another caller had not yet taken would be lost. If it stored something for a call that had no result, the caller would be handed an order it never placed.

The headers settle what to expect. A transfer error gives SigResponse a non-zero code. A body whose status is missing is not a valid envelope, so it is reported as an error as well. A valid envelope without a data object is readable and gives code 0, but ParseDatainJson does not run for it. In all of these cases nothing should be stored under the id.

I pick four endings from that: a dropped connection, a reply without status, a reply without data, and a reply whose data is a list. The first two must report an error and the last two must not. I leave out refusals with a non-zero status, because an invalid-token status is reported through the trade delegate instead of SigResponse. I would have to check which values count as that before writing one into a test.

The endings go into a table, NoResultEndings, in the same way as Kinds lists the kinds of call. Each entry has a label for SCOPED_TRACE, the symbol that selects it, whether it reports an error, and a function that makes the server's answer. The alternative is a separate route handler in each test, but that would repeat the envelope code and would make it easy to cover an ending in one test and forget it in the other.

The function receives the good reply and alters it. That makes the missing status a sharp case, because the data is still complete and only the absent status can keep it from being stored. A fixed body such as plain text would also be unreadable, but it would hold no result that could leak. The list case works the same way: it wraps the good data object in an array instead of sending an empty one.

Take the symbol NOSTATUS. Under the present handler the server answers it with status 0 and the full data object, like any other order. With the table, the same order gets an object that holds only data, so its SigResponse must carry a non-zero code and its take must give an empty string. The symbol NODATA also gets the full reply today. It will get just the status 0, so the code must be 0 and the take must still be empty.

The lookup in AnswerBySymbol comes after the good reply is built and before the delay is set. A symbol in the table returns its own answer at once, and every other symbol continues to the existing lines. SLOW, FAST, FIRST and SECOND are not in the table, so the tests that use them get the same bytes and the same delay as before. The handler runs on the server thread, but the table is a function-local static that is const after its construction, so reading it there is safe.

The first new test covers a call in flight. It sends the SLOW order, then the order that ends without a result, and waits for both. Each handler takes the result under its own id while its reply is being handled, since that is when a real caller would ask. SLOW must get exactly its expected text and code 0, and the other call must get an empty string. Afterwards nothing may remain in the store.

I start both seen strings with the text "not handled" instead of leaving them empty. For the call without a result the expected value is the empty string, and a default std::string would satisfy that even if the handler had never run. With the marker, an empty string can only come from a take that really happened. I do not check which of the two calls ends first, because the point here is that their results stay apart, and the order adds nothing to that.

The second new test covers a result that is left untaken. A call for KEPT ends first, and its result stays in the store. Then all four endings run one after another against the same registry, so the kept result has to survive several resets and not just one. At the end the KEPT caller takes its result, which must be its own expected text, and the store must be empty.

Inside that loop, the count of stored results is checked before the take. The take removes whatever is under the id, and an entry with blank fields gives the same empty text as no entry at all. If I took first, a blank entry stored for a failed call would disappear unnoticed. A count of exactly 1 before the take says both that the kept result is still there and that the failed call added nothing.

For waiting and counting I use CallWatch from the trade test support, which the loopback header already includes. It counts SigResponse, remembers the code, and its WaitEnded returns true only once the call has both reported and been deleted. That lets me require exactly one report per call, whereas WaitGone only tells me that the request is gone. A response count of 1 also rules out a dropped connection that is reported twice.

The in-flight test costs at least 400 ms for each pair of kind and ending, so eight rounds add a little over three seconds. I accept that, because a shorter delay would make it less likely that the SLOW call is still pending when the other one ends. Two comments also have to change: the one at the top of the file and the one on untaken both speak of two tests, which will no longer be true. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of trade call against a loopback server and checks that each result is kept under
  * the id of the request that asked for it. The callbacks in Kinds() build replies, create requests
- * and take stored results, so both tests run the same steps over both kinds. A test sets the route
+ * and take stored results, so each test runs the same steps over both kinds. NoResultEndings() lists
+ * endings that bring no result, each picked by the symbol of the order. A test sets the route
  * with AnswerBySymbol, creates and sends its requests, waits until the request objects are gone,
  * and compares what was taken with Expected. Taking a result removes it, so the order of the take
  * and untaken calls matters.
@@ -24,6 +25,7 @@
 
 using KestTest::HttpReply;
 using KestTest::HttpRequestRecord;
+using TradeTest::CallWatch;
 using TradeTest::Loopback;
 
 namespace {
@@ -43,7 +45,7 @@
     std::function<CTradeRequest&(CHttpDataComponent&, const std::string& symbol, unsigned int& id)> newCall;
     // the result kept for id, taken out of the response, summed up as text ("" when none)
     std::function<std::string(CHttpDataComponent&, unsigned int id)> take;
-    // Number of results still stored in the response; both tests expect 0 once the ids have been
+    // Number of results still stored in the response; every test expects 0 once the ids have been
     // taken.
     std::function<std::size_t(CHttpDataComponent&)> untaken;
 };
@@ -103,14 +105,59 @@
     return kinds;
 }
 
-// Answers each call with the data for its symbol; the order of "SLOW" waits a while.
+// An end of a call that brings no result; the server gives it to the order of symbol.
+struct NoResultEnding
+{
+    const char* label;
+    const char* symbol;
+    // whether SigResponse reports an error code
+    bool fails;
+    // the server's answer, made from the good reply the call would get otherwise
+    std::function<HttpReply(QJsonObject reply)> answer;
+};
+
+HttpReply JsonReply(const QJsonObject& reply)
+{
+    return HttpReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+const std::vector<NoResultEnding>& NoResultEndings()
+{
+    static const std::vector<NoResultEnding> endings = {
+        {"connection dropped", "DROPPED", true, [](const QJsonObject&) { return HttpReply::dropped(); }},
+        // The data is complete here, so only the missing status can keep it from being stored.
+        {"no status", "NOSTATUS", true,
+         [](QJsonObject reply) {
+             reply.remove("status");
+             return JsonReply(reply);
+         }},
+        {"no data", "NODATA", false,
+         [](QJsonObject reply) {
+             reply.remove("data");
+             return JsonReply(reply);
+         }},
+        {"data is a list", "LISTDATA", false,
+         [](QJsonObject reply) {
+             reply.insert("data", QJsonArray{reply.value("data")});
+             return JsonReply(reply);
+         }},
+    };
+    return endings;
+}
+
+// Answers each call with the data for its symbol, or with the ending that NoResultEndings has for
+// it; the order of "SLOW" waits a while.
 void AnswerBySymbol(Loopback& loopback, const PerCallKind& kind)
 {
     // replyData is copied into the handler, which runs after this function has returned.
     loopback.server.route("POST", kind.path, [replyData = kind.replyData](const HttpRequestRecord& request) {
         const QString symbol = request.form().value("symbol");
         const QJsonObject reply{{"status", 0}, {"data", replyData(symbol)}};
-        HttpReply answer = HttpReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        for (const NoResultEnding& ending : NoResultEndings()) {
+            if (symbol == ending.symbol)
+                return ending.answer(reply);
+        }
+        HttpReply answer = JsonReply(reply);
         // The delay lets the reply to a request sent later be handled before the one to SLOW.
         answer.delayMs = symbol == "SLOW" ? 400 : 0;
         return answer;
@@ -183,6 +230,44 @@
     }
 }
 
+TEST(TradeOrderResult, ACallWithoutAResultStaysApartFromOneInFlight)
+{
+    for (const PerCallKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        for (const NoResultEnding& ending : NoResultEndings()) {
+            SCOPED_TRACE(ending.label);
+            Loopback loopback;
+            AnswerBySymbol(loopback, kind);
+            CHttpDataComponent& registry = *loopback.registry;
+
+            unsigned int slowId = 0;
+            unsigned int emptyId = 0;
+            CTradeRequest& slow = kind.newCall(registry, "SLOW", slowId);
+            CTradeRequest& empty = kind.newCall(registry, ending.symbol, emptyId);
+            // A text that take never gives, so a handler that did not run shows.
+            std::string slowSeen = "not handled";
+            std::string emptySeen = "not handled";
+            QObject::connect(&slow, &CHttpRequest::SigResponse,
+                             [&](int, const std::string&) { slowSeen = kind.take(registry, slowId); });
+            QObject::connect(&empty, &CHttpRequest::SigResponse,
+                             [&](int, const std::string&) { emptySeen = kind.take(registry, emptyId); });
+            CallWatch slowWatch(slow);
+            CallWatch emptyWatch(empty);
+            slow.Request();
+            empty.Request();
+            ASSERT_TRUE(emptyWatch.WaitEnded());
+            ASSERT_TRUE(slowWatch.WaitEnded());
+
+            EXPECT_EQ(emptyWatch.responses, 1);
+            EXPECT_EQ(emptyWatch.code != 0, ending.fails);
+            EXPECT_EQ(emptySeen, "");
+            EXPECT_EQ(slowWatch.code, 0);
+            EXPECT_EQ(slowSeen, Expected(kind, "SLOW"));
+            EXPECT_EQ(kind.untaken(registry), 0u);
+        }
+    }
+}
+
 TEST(TradeOrderResult, ANewRequestNeverSeesTheResultOfADestroyedOne)
 {
     for (const PerCallKind& kind : Kinds()) {
@@ -222,3 +307,37 @@
         EXPECT_EQ(kind.untaken(registry), 0u);
     }
 }
+
+TEST(TradeOrderResult, ACallWithoutAResultLeavesAnUntakenOneToItsCaller)
+{
+    for (const PerCallKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        Loopback loopback;
+        AnswerBySymbol(loopback, kind);
+        CHttpDataComponent& registry = *loopback.registry;
+
+        unsigned int keptId = 0;
+        CTradeRequest& kept = kind.newCall(registry, "KEPT", keptId);
+        CallWatch keptWatch(kept);
+        kept.Request();
+        ASSERT_TRUE(keptWatch.WaitEnded());
+
+        // All endings meet the same response object, which holds the kept result throughout.
+        for (const NoResultEnding& ending : NoResultEndings()) {
+            SCOPED_TRACE(ending.label);
+            unsigned int id = 0;
+            CTradeRequest& call = kind.newCall(registry, ending.symbol, id);
+            CallWatch watch(call);
+            call.Request();
+            ASSERT_TRUE(watch.WaitEnded());
+            EXPECT_EQ(watch.responses, 1);
+            EXPECT_EQ(watch.code != 0, ending.fails);
+            // Counted before the take, which would remove a blank entry unnoticed.
+            EXPECT_EQ(kind.untaken(registry), 1u);
+            EXPECT_EQ(kind.take(registry, id), "");
+        }
+
+        EXPECT_EQ(kind.take(registry, keptId), Expected(kind, "KEPT"));
+        EXPECT_EQ(kind.untaken(registry), 0u);
+    }
+}
